The movie tests try the volume but never play a movie at anything other than normal speed. A player that stores a new speed without playing at it would pass, and so would a media input that fails to pass its speed on.

Please cover speed: the position should advance about twice as fast at speed 2, and speeds of 0 or below should leave the last good one in force. A media input's frame step should give a movie its speed, but an image input should leave the player's speed alone until a movie is opened again.

The comment at the top of the file sums up what the movie tests cover: size and orientation, playback that advances and loops, the volume as it reaches the audio, broken files, and the media input's frame step with its mute box. Speed is missing from that list. Yet ofVideoPlayer has setSpeed and getSpeed, and MediaInput has a speed member that its update is documented to hand to the player when the medium is a movie.

The gap matters because of how the speed is applied. The player's header says the rate is applied by a seek, and only when it changes. There are therefore two things that can go wrong separately: the stored number, and the seek that changes the pipeline. A test that only reads getSpeed back covers the first and says nothing about the second, so I want at least one check that observes the movie itself.

The volume tests already show the pattern to follow. levelAtVolume plays the fixture at a given volume and returns a measured level, and the test compares two such measurements. I give the fixture a sibling, rateAtSpeed, which plays the movie at a given speed and returns how many seconds of movie pass in one second of real time. The test then divides the rate at speed 2 by the rate at speed 1, just as the volume test relates its levels to the full one.

I consider using the audio tap for this as well, for example by counting the samples that arrive. I decide against it, because the number of samples delivered at a changed rate depends on how the audio sink treats that rate, and the header makes no promise about it. getPosition is documented as a fraction of the duration, so its advance against a steady clock is the most direct reading of speed.

The measured span needs some care. The change of speed is a seek, and a seek can pause playback for a moment or land on an earlier frame. rateAtSpeed therefore waits until the position is past 0.05, sets the speed, and starts timing only once the position is past 0.2. It stops past 0.7, well before the end of the movie. The start position is read rather than assumed to be 0.2, because polling overshoots the threshold a little, and the position and the clock are read next to each other at both ends.

With values, the span from 0.2 to 0.7 is half of kSeconds. At speed 1 it takes about half of kSeconds in real time, so the rate is about 1. At speed 2 it takes about a quarter of kSeconds, so the rate is about 2 and the ratio is about 2. If the player merely stored the number, both rates would be about 1 and the ratio would be about 1, which is outside the accepted range of 1.5 to 2.5. That tolerance is wide on purpose: a busy machine can shift the timing a little, while a speed that is ignored still fails clearly.

The header also says that rates of 0 or below are ignored. I pin that down on a playing movie: after setSpeed(2.0f), calls with 0.0f and then -1.0f must each leave getSpeed at 2.0f, and a new frame must still arrive. Starting from 2 instead of 1 matters here, because it tells an ignored value apart from one that resets the speed to normal.

For MediaInput, the frame step is the place where the speed reaches the player, so it gets its own test. With media.speed at 2.0f, one update must give the player 2.0f. With 0.0f the player must keep 2.0f, and with 1.0f it must return to 1.0f. I wait for a new frame between the first change and the later ones, so the checks do not consist only of seeks issued back to back.

The test that switches from a movie to an image and back already checks that an image input hands on no volume: update(0.9f, false) leaves the player at 0.0f. The same step is the natural place for speed. I set media.speed to 2.0f before that update and expect the player to stay at 1.0f. Once the movie is open again, one more update must bring the player to 2.0f, which shows that the value was held back and not lost. That update passes volume 0.0f and comes after the existing volume check, so the check still sees the state straight after the load.

No existing check is loosened, and the production code stays as it is. The summary comment at the top gains the speed so that it stays true, and the remark beside the image check names the speed along with the volume. The steady clock comes from the chrono header, which the file already uses for its timeouts, so no new include is needed. The cost is a few more seconds of playback, most of it in the two measured runs.

@@ -1,6 +1,6 @@
 // Movies through the platform's player and a media input, on real H.264 + AAC files made by
-// ffmpeg: size and orientation, playback that advances and loops, the volume as it reaches the
-// audio, broken files, and the media input's per-frame step with its mute box.
+// ffmpeg: size and orientation, playback that advances and loops, its speed, the volume as it
+// reaches the audio, broken files, and the media input's per-frame step with its mute box.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +69,26 @@
         player.play();
         EXPECT_TRUE(updateUntil([&] { player.update(); }, [&] { return meter.count() > 48000 * 4 / 10; }, 10s));
         return meter.rms();
+    }
+
+    // Plays the fixture at a speed; the seconds of movie that pass in one second of real time,
+    // timed from position 0.2 to 0.7 to leave out the seek that applies the speed.
+    double rateAtSpeed(float speed) {
+        ofVideoPlayer player;
+        EXPECT_TRUE(player.load("movies/four.mp4"));
+        player.play();
+        auto playPast = [&](float position) {
+            EXPECT_TRUE(updateUntil([&] { player.update(); }, [&] { return player.getPosition() > position; }, 10s))
+                << "speed " << speed << ", position " << player.getPosition();
+        };
+        playPast(0.05f);
+        player.setSpeed(speed);
+        playPast(0.2f);
+        const float from = player.getPosition();
+        const auto start = std::chrono::steady_clock::now();
+        playPast(0.7f);
+        const double movieSeconds = (player.getPosition() - from) * kSeconds;
+        return movieSeconds / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -111,6 +131,26 @@
     EXPECT_TRUE(showsFourColours(player.getPixels(), kWidth, kHeight, 40));
 }
 
+// Measured on the position, so a speed that is only stored and not played at fails.
+TEST_F(Movies, SpeedScalesHowFastThePositionAdvances) {
+    const double normal = rateAtSpeed(1.0f);
+    ASSERT_GT(normal, 0.0);
+    EXPECT_NEAR(rateAtSpeed(2.0f) / normal, 2.0, 0.5);
+}
+
+TEST_F(Movies, ASpeedOfZeroOrBelowLeavesTheLastOneInForce) {
+    ofVideoPlayer player;
+    ASSERT_TRUE(player.load("movies/four.mp4"));
+    player.play();
+    player.setSpeed(2.0f);
+    for (float speed : {0.0f, -1.0f}) {
+        SCOPED_TRACE(speed);
+        player.setSpeed(speed);
+        EXPECT_EQ(player.getSpeed(), 2.0f);
+        EXPECT_TRUE(updateUntil([&] { player.update(); }, [&] { return player.isFrameNew(); }, 10s));
+    }
+}
+
 // The tone is the same all through, so the level scales with the volume.
 TEST_F(Movies, VolumeScalesTheSoundThatReachesTheAudioSink) {
     const double full = levelAtVolume(1.0f);
@@ -191,6 +231,23 @@
     EXPECT_TRUE(showsFourColours(uploaded, kWidth, kHeight, 40));
 }
 
+TEST_F(Movies, MediaInputFrameStepHandsTheMovieItsSpeed) {
+    MediaInput media;
+    media.files = {"movies/four.mp4"};
+    StdoutCapture quiet;
+    media.loadSelected();
+    media.speed = 2.0f;
+    media.update(0.0f, true);
+    EXPECT_EQ(media.player.getSpeed(), 2.0f);
+    EXPECT_TRUE(updateUntil([&] { media.update(0.0f, true); }, [&] { return media.player.isFrameNew(); }, 10s));
+    media.speed = 0.0f;  // not a usable speed: the player keeps the last one
+    media.update(0.0f, true);
+    EXPECT_EQ(media.player.getSpeed(), 2.0f);
+    media.speed = 1.0f;
+    media.update(0.0f, true);
+    EXPECT_EQ(media.player.getSpeed(), 1.0f);
+}
+
 // An image after a movie leaves the player open (no longer updated); a movie after that re-opens it.
 TEST_F(Movies, SwitchingToAnImageKeepsThePlayerAndBackToAMovieReopensIt) {
     data.write("images/.keep", "");
@@ -205,8 +262,10 @@
     EXPECT_EQ(media.mediaType, 0);
     EXPECT_TRUE(media.player.isLoaded());
     EXPECT_EQ(media.getWidth(), 20);
+    media.speed = 2.0f;
     media.update(0.9f, false);
-    EXPECT_EQ(media.player.getVolume(), 0.0f);  // an image input never hands on a volume
+    EXPECT_EQ(media.player.getVolume(), 0.0f);  // an image input never hands on a volume or a speed
+    EXPECT_EQ(media.player.getSpeed(), 1.0f);
 
     media.index = 0;
     media.loadSelected();
@@ -214,6 +273,8 @@
     EXPECT_TRUE(media.player.isLoaded());
     EXPECT_EQ(media.getWidth(), kWidth);
     EXPECT_EQ(media.player.getVolume(), 0.0f);
+    media.update(0.0f, false);
+    EXPECT_EQ(media.player.getSpeed(), 2.0f);  // the speed set meanwhile reaches the movie
 }
 
 }  // namespace
